The daily update check of the server is tested by one long case that walks through four dates. Its last step accepts the notice page if it was opened at any time during the case, so a server that opens the page on the first check, or for a mark it already knows, still passes. Each behaviour should stand in a case of its own: the first mark, the same mark, a date already checked, and a newer mark. The cases should show that the notice page opens for a newer mark and not again when that mark is found the next day. Keep every present check.

The present case starts with a page that carries the mark 20260101, moves the clock to 20260303 and waits until the registry holds that mark. It then goes on to 20260304 for the same mark, to 20260305 for a date that the registry already names as checked, and to 20260306 for the newer mark 20260401. Every later date depends on what the earlier ones left behind, and one failed ASSERT hides all that follows it.

The more serious weakness is in the notice page. The case waits for the file in record to exist and then looks for the notice address in it, but only after the date 20260306. Nothing before that point says that the file must be absent. The wait therefore proves that the page was opened at some time, not that the newer mark opened it.

Take a server that wrongly opens the notice page on its first check. On 20260303 the mark 20260101 is recorded, requests() is 1, and the recorder writes the file. The present lines look at the registry, the request count and the log, and all of them agree. On 20260306 the wait for record ends at once because of the old file, and the address in it is the expected one, so the case passes. With the new lines, the case for the first mark finds the file already there and its EXPECT_FALSE fails on the date where the mistake happens.

The opposite example is the correct server on the second date. The page still holds 20260101, the clock goes to 20260304, the status bar shows "QVSERVER is Up To Date!" and requests() is 2. The present lines check exactly this, and so do the new ones. The new lines add that the recorded mark is still 20260101 and that no notice page was opened.

I split the case into four instead of only putting absence checks into the long one. Absence checks alone would close the hole, but the dates would still be chained, and a failure on the first date would still hide the newer mark. Four cases also give each behaviour a name in the test report. The price is three more starts of the server and of the web server, which I accept because each case then begins from a cleared registry key.

Each case needs a recorded mark before it can compare anything. I could write "Last Update Found" straight into the registry with setCheckValue, but the present checks only compare the first eight characters of that value, so the stored text is probably longer than the mark. A value planted by the test might not be what the server compares with. It is safer to let the server make its own first check, and firstMarkRecorded does that on 20260303.

That helper waits for both registry values, the mark and "Last Date Checked". The present lines wait for the mark alone and then expect the date at once. For the case of a date already checked this matters more, because the test then overwrites "Last Date Checked" itself. If the server were still about to write 20260303, it could replace the test's 20260304, and the next day change would ask for the page after all. Waiting for both values rules that out.

The recorder moves from the test body into the fixture. A case that expects no notice page still needs it, because without it a wrongly opened page would go to whatever the prefix has registered for that type, and the test would see nothing. It is made before the server starts and given back in TearDown after the server and the web server have gone, so no opened page can slip past it while the server runs.

The dates stay consecutive in every case. The present test only ever steps from one day to the next, and I do not want to claim anything about a clock that jumps over a day. For that reason the date already checked becomes 20260304 and the following check falls on 20260305. The newer mark is likewise first seen on 20260304. The request counts shift with the dates: after the skipped date requests() must still be 1, and after the next one it must be 2.

The case for the newer mark also goes one day further than today. Once 20260401 is found, the present check shows that it becomes the recorded mark. A check on the next date then compares 20260401 with 20260401, which is the same situation as an unchanged page and should give the up-to-date text. I delete the record file first, so that its absence afterwards really says that the page was not opened a second time. The third request must also be there, otherwise the absence could simply mean that the server never asked.

An absence check is only worth something after the server has had its chance to act. In the case for the first mark and on the date already checked, the clock is moved on by a minute and a request is made before I look. In two other places the check follows the up-to-date text, which appears only once the comparison is done. A page that opened much later could still be missed, but a fixed sleep would only slow the suite without closing that gap completely.

In the case of the date already checked, the last step waits for the notice page rather than just for the second request. This shows that the skipped date did not lose the newer mark. It also keeps the recorder's process from writing into the server's folder while the fixture is removing it.

The full banner with its version text is still checked once, on the first date. The other day changes go through dayChange, which looks for the date and "DATE CHANGE" as the present lines do, and this now covers the date of the newer mark as well. The count of one day change on the first date stays, and so does the check of the mark behind the tag.

More cases in one fixture mean more tests that share the user's registry and the registered command. TestServer already depends on one registry value, "Location", for each server it runs, so the suite probably runs such tests one after another or in separate prefixes. That still has to be checked where the tests are registered. I also check that requests() is 0 before the first day change, which follows from the present count of 1 after it, because that one request already brought back the mark.

@@ -2,8 +2,8 @@
 // against Python's web server on loopback (port 80 where the test may have it): the first check
 // only records the update page's mark, the same mark shows "QVSERVER is Up To Date! ", one check a
 // calendar day, and a new mark behind an HTML tag shows "Newer Version Available" and opens the
-// notice page, which reaches a recorder the prefix registers for "http". Each day change writes
-// its banner once.
+// notice page once, which reaches a recorder the prefix registers for "http"; the first mark and
+// the same mark open none. Each day change writes its banner once.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -62,6 +62,8 @@
   void SetUp() override {
     web = std::make_unique<HostServer>("http_server.py", "--port80-if-root");
     ASSERT_TRUE(web->ready()) << "no web server";
+    recorder = std::make_unique<HttpRecorder>("\"" + selfPath() + "\" --qv-child=noticePage \"%1\"");
+    ASSERT_TRUE(recorder->made());
     RegDeleteTreeA(HKEY_CURRENT_USER, kChecks);
     server = std::make_unique<TestServer>("qv_server_updates");
     server->writeIni("[Server]\r\nUpdateHost=127.0.0.1\r\nUpdatePort=" + std::to_string(web->port()) + "\r\n");
@@ -73,6 +75,7 @@
   void TearDown() override {
     server.reset();
     web.reset();
+    recorder.reset();
     RegDeleteTreeA(HKEY_CURRENT_USER, kChecks);
   }
 
@@ -91,44 +94,74 @@
     RawClient tick(server->port());
     EXPECT_TRUE(tick.askKey().has_value()) << stamp;
   }
+  // The first minute of a date: true once the log holds the banner of its day change.
+  bool dayChange(const std::string& date) {
+    at(date + "0000");
+    return server->waitForLog(date + "============  DATE CHANGE", 20000);
+  }
+  // The update page's mark as the last check recorded it.
+  static std::string markFound() { return checkValue("Last Update Found").substr(0, 8); }
+  // The first check, which every case starts from: true once the mark and the date are recorded.
+  bool firstMarkRecorded() {
+    page("<p>server-updated: 20260101</p>");
+    const auto recorded = [&] { return markFound() == "20260101" && checkValue("Last Date Checked") == "20260303"; };
+    return dayChange("20260303") && waitUntil(recorded, 20000);
+  }
+  bool noticeOpened() const { return ScratchDirectory::exists(record); }
   std::string statusBar() const {
     return std::string(trimmed(shownText(descendantOfClass(server->mainWindow(), "msctls_statusbar32"))));
   }
 
   std::unique_ptr<HostServer> web;
+  std::unique_ptr<HttpRecorder> recorder;
   std::unique_ptr<TestServer> server;
   std::string record;
 };
 
-TEST_F(ServerUpdates, TheDailyCheckRecordsTheMarkThenComparesItOnceADay) {
-  HttpRecorder recorder("\"" + selfPath() + "\" --qv-child=noticePage \"%1\"");
-  ASSERT_TRUE(recorder.made());
-  page("<p>server-updated: 20260101</p>");
-  at("202603030000");
+TEST_F(ServerUpdates, TheFirstCheckOnlyRecordsTheMark) {
+  EXPECT_EQ(requests(), 0) << "the start asks for no page";
+  ASSERT_TRUE(firstMarkRecorded()) << "the first check records the mark: " << checkValue("Last Update Found");
   ASSERT_TRUE(server->waitForLog("20260303============  DATE CHANGE  ===============06.7.186", 20000));
-  ASSERT_TRUE(waitUntil([&] { return checkValue("Last Update Found").substr(0, 8) == "20260101"; }, 20000))
-      << "the first check records the mark: " << checkValue("Last Update Found");
   EXPECT_EQ(checkValue("Last Date Checked"), "20260303");
   EXPECT_EQ(requests(), 1);
   at("202603030001");
   EXPECT_EQ(server->countInLog("DATE CHANGE"), 1) << "one day change a date";
+  EXPECT_EQ(requests(), 1) << "one check a day";
+  EXPECT_NE(server->controlText(ConsoleControl::kStatusLine), "Newer Version Available");
+  EXPECT_FALSE(noticeOpened()) << "the first mark opens no page";
+}
 
-  at("202603040000");
-  ASSERT_TRUE(server->waitForLog("20260304============  DATE CHANGE", 20000));
+TEST_F(ServerUpdates, TheSameMarkIsUpToDate) {
+  ASSERT_TRUE(firstMarkRecorded()) << checkValue("Last Update Found");
+  ASSERT_TRUE(dayChange("20260304"));
   EXPECT_TRUE(waitUntil([&] { return statusBar() == "QVSERVER is Up To Date!"; }, 20000)) << statusBar();
   EXPECT_EQ(requests(), 2);
   EXPECT_EQ(checkValue("Last Date Checked"), "20260304");
+  EXPECT_EQ(markFound(), "20260101");
+  EXPECT_FALSE(noticeOpened()) << "the same mark opens no page";
+}
 
+TEST_F(ServerUpdates, ADateCheckedAlreadyAsksNothing) {
+  ASSERT_TRUE(firstMarkRecorded()) << checkValue("Last Update Found");
   // Checked today already (by another server of this user): the day change asks nothing.
-  setCheckValue("Last Date Checked", "20260305");
+  setCheckValue("Last Date Checked", "20260304");
   page("<p>server-updated: <b>20260401</b> new</p>");
-  at("202603050000");
-  ASSERT_TRUE(server->waitForLog("20260305============  DATE CHANGE", 20000));
-  at("202603050001");
-  EXPECT_EQ(requests(), 2) << "one check a day";
-  EXPECT_EQ(checkValue("Last Update Found").substr(0, 8), "20260101");
+  ASSERT_TRUE(dayChange("20260304"));
+  at("202603040001");
+  EXPECT_EQ(requests(), 1) << "one check a day";
+  EXPECT_EQ(markFound(), "20260101");
+  EXPECT_FALSE(noticeOpened()) << "no check, no page";
 
-  at("202603060000");
+  ASSERT_TRUE(dayChange("20260305"));
+  EXPECT_TRUE(waitUntil([&] { return noticeOpened(); }, 20000)) << "the next date finds the newer mark";
+  EXPECT_EQ(requests(), 2);
+}
+
+TEST_F(ServerUpdates, ANewerMarkOpensTheNoticePageOnce) {
+  ASSERT_TRUE(firstMarkRecorded()) << checkValue("Last Update Found");
+  EXPECT_FALSE(noticeOpened()) << "no page before the newer mark";
+  page("<p>server-updated: <b>20260401</b> new</p>");
+  ASSERT_TRUE(dayChange("20260304"));
   ASSERT_TRUE(waitUntil([&] { return server->controlText(ConsoleControl::kStatusLine) == "Newer Version Available"; },
                         20000))
       << server->controlText(ConsoleControl::kStatusLine);
@@ -137,7 +170,15 @@
   EXPECT_TRUE(waitUntil([&] { return ScratchDirectory::exists(record); }, 20000)) << "the notice page opened";
   EXPECT_NE(ScratchDirectory::read(record).find("http://" + host + "/updates/server-notice.htm"), std::string::npos)
       << ScratchDirectory::read(record);
+  EXPECT_EQ(requests(), 2);
+
+  // The newer mark is the recorded one now: the next date finds the same mark and opens nothing.
+  ASSERT_TRUE(DeleteFileA(record.c_str()));
+  ASSERT_TRUE(dayChange("20260305"));
+  EXPECT_TRUE(waitUntil([&] { return statusBar() == "QVSERVER is Up To Date!"; }, 20000)) << statusBar();
   EXPECT_EQ(requests(), 3);
+  EXPECT_EQ(markFound(), "20260401");
+  EXPECT_FALSE(noticeOpened()) << "one notice page a mark";
 }
 
 }  // namespace
